Tidy the script memory test without weakening it. The Pascal text of its three bitmap scripts is written out almost in full each time, the status and budget message checks are repeated for `run` and `render`, and files are written in two ways, one of which ignores a short write. A correction to one copy can easily miss the others. Each of these should be stated once, and the scripts must reach the tool with exactly the same text. A short write of the unit file should stop the test, and a failed status or message check should say which command it concerns.

The table `kScripts` holds three entries built on the same Pascal loop: "bitmaps", "held bitmaps" and "freed bitmaps". Each one declares `B` and `i`, creates a `TBitmap` in a `for` loop, sets `Width` and `Height` to the same number, and closes the loop. They differ only in the loop count, in the side of the bitmap, and in the two statements that "freed bitmaps" adds before the end of the loop. Those differences are the point of the test, yet a reader has to compare long string literals to find them.

The test body repeats itself in a similar way. After `run` it expects status 1 or 0 depending on `s.refused`, and it expects `kBudgetMessage` to be present in the error output exactly when the script is refused. After `render` it states the same two expectations again with another variable name. This is a single rule about how the tool ends, and if it ever changes, both copies have to change together.

The third repetition is in writing files, and here the two versions have already drifted apart. `writeTemplate` opens its output and returns true only if `write` reports as many bytes as it was given. The block that writes `script.pas` asserts that the file opens, but it drops the result of `f.write(text.c_str())`. A short write there would hand the tool a truncated unit, and the test would then probably fail on the tool's status instead of on the real cause.

For the scripts I want a small function, `bitmapLoop`, that takes the count, the side and optional further statements for the loop body. The table rows then show just what varies. Its result is a `std::string`, so `Script::main` has to become a `std::string` too, because a `const char*` into a temporary string would dangle as soon as the table is initialised. The function has to stand before `kScripts`, since the table calls it during its own initialisation.

I considered giving `Script` numeric fields for the count and side and building the text inside the test, but the array entries have no side and would need a special case. I also leave the two array scripts as literals. One fills an `array [1..10] of Variant` and the other reassigns a single `Variant`, so a shared builder would need more parameters than the text it saves. `unitText` keeps its signature and its result; it merely no longer needs to wrap its first literal in `std::string`, because `s.main` already is one.

The generated text has to match the current literals character for character, including line breaks and indentation. With 20 and 10000, the present "bitmaps" literal contains `for i := 1 to 20 do begin`, then `B.Width := 10000;` and `B.Height := 10000;`, and ends with `  end;` and `end;`. `bitmapLoop(20, 10000)` gives that same string. With 30, 5000 and the `TextOut` and `Free` statements as the last argument, the result equals the "freed bitmaps" literal, with those two statements sitting between the height and the loop's `end`. When the last argument is omitted, the loop closes directly after the height.

For the two checks, `expectOutcome` takes the command name, the finished `ToolRun` and the `refused` flag. A shared function does have one cost: a failed expectation now reports the line inside the helper, which is the same for both commands. That is why the command name goes in front of the error output in the failure message. Suppose a refused script were to end with status 0 under `render`. Today the failure prints just the error text and points at the render line; with the helper it prints `render: ` and then that text. The existing `SCOPED_TRACE` still gives the script's name.

For the files, `writeFile` takes over the open and size check that `writeTemplate` has now, and both outputs go through it. The unit is converted with `QByteArray::fromStdString`, which copies the whole string, whereas the `c_str()` call stops at a NUL character. The scripts contain none, so the bytes are identical. If `write` took 50 bytes of a 200-byte unit, the test would carry on today; with the shared function the `ASSERT_TRUE` stops it before the tool starts. `QFile` buffers its writes, so an error that only appears when the file is closed would still go unnoticed, just as it does for the template now.

The `QFile` for the unit currently lives in its own block, so that it is closed before the tool reads the file. That ordering has to survive. Inside `writeFile` the object is destroyed on return, which flushes and closes it before `cappedTool` is called, and the extra block is no longer needed.

No separate test is called for, because this code is itself a test and its table already covers both outcomes. What must hold is that all the entries keep their names, their `refused` values and their order, that both commands are still run for each of them, and that the check on whether the PNG exists stays beside the `render` call. That last check applies to `render` alone, so it does not belong in `expectOutcome`.

@@ -35,31 +35,32 @@
 
 struct Script {
     const char* name;
-    const char* main;  // the body of procedure Main
+    std::string main;  // the body of procedure Main
     bool refused;
 };
 
+// A body that makes `count` bitmaps of `side` x `side` pixels one after the
+// other; `after` holds further statements of the loop, run for each bitmap.
+std::string bitmapLoop(int count, int side, const std::string& after = {})
+{
+    const std::string pixels = std::to_string(side);
+    return "var B: TBitmap; i: Integer;\nbegin\n  for i := 1 to " + std::to_string(count)
+        + " do begin\n    B := TBitmap.Create;\n    B.Width := " + pixels + ";\n    B.Height := " + pixels + ";\n"
+        + after + "  end;\nend;";
+}
+
 const Script kScripts[] = {
     // twenty bitmaps of 10 000 x 10 000 pixels would take 7.6 GB
-    {"bitmaps",
-     "var B: TBitmap; i: Integer;\nbegin\n  for i := 1 to 20 do begin\n    B := TBitmap.Create;\n"
-     "    B.Width := 10000;\n    B.Height := 10000;\n  end;\nend;",
-     true},
+    {"bitmaps", bitmapLoop(20, 10000), true},
     // smaller ones add up the same way
-    {"held bitmaps",
-     "var B: TBitmap; i: Integer;\nbegin\n  for i := 1 to 20 do begin\n    B := TBitmap.Create;\n"
-     "    B.Width := 5000;\n    B.Height := 5000;\n  end;\nend;",
-     true},
+    {"held bitmaps", bitmapLoop(20, 5000), true},
     // ten variant arrays of 4 million elements would take 1.3 GB
     {"variant arrays",
      "var A: array [1..10] of Variant; i: Integer;\nbegin\n  for i := 1 to 10 do\n"
      "    A[i] := VarArrayCreate([0, 3999999], varVariant);\nend;",
      true},
     // freed ones give their memory back
-    {"freed bitmaps",
-     "var B: TBitmap; i: Integer;\nbegin\n  for i := 1 to 30 do begin\n    B := TBitmap.Create;\n"
-     "    B.Width := 5000;\n    B.Height := 5000;\n    B.Canvas.TextOut(10, 10, 'x');\n    B.Free;\n  end;\nend;",
-     false},
+    {"freed bitmaps", bitmapLoop(30, 5000, "    B.Canvas.TextOut(10, 10, 'x');\n    B.Free;\n"), false},
     {"replaced arrays",
      "var A: Variant; i: Integer;\nbegin\n  for i := 1 to 30 do\n    A := VarArrayCreate([0, 1999999], varVariant);\nend;",
      false},
@@ -67,7 +68,14 @@
 
 std::string unitText(const Script& s)
 {
-    return std::string("unit Report;\nprocedure Main;\n") + s.main + "\nend.\n";
+    return "unit Report;\nprocedure Main;\n" + s.main + "\nend.\n";
+}
+
+// Whether the file could be opened and took all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // The endless-loop template with its script replaced: the script is stored
@@ -88,8 +96,15 @@
     std::string padded = script;
     padded.resize(length, ' ');
     bytes.replace(at, qsizetype(length), QByteArray(padded.data(), qsizetype(length)));
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return writeFile(path, bytes);
+}
+
+// A refused script ends the tool with status 1 and the budget's message; any
+// other ends it with status 0 and without the message.
+void expectOutcome(const char* command, const ToolRun& run, bool refused)
+{
+    EXPECT_EQ(run.status, refused ? 1 : 0) << command << ": " << run.err;
+    EXPECT_EQ(run.err.find(kBudgetMessage) != std::string::npos, refused) << command << ": " << run.err;
 }
 
 } // namespace
@@ -102,21 +117,13 @@
         SCOPED_TRACE(s.name);
         const std::string text = unitText(s);
         const QString unit = dir.filePath("script.pas");
-        {
-            QFile f(unit);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text.c_str());
-        }
-        const ToolRun run = cappedTool({"run", unit});
-        EXPECT_EQ(run.status, s.refused ? 1 : 0) << run.err;
-        EXPECT_EQ(run.err.find(kBudgetMessage) != std::string::npos, s.refused) << run.err;
+        ASSERT_TRUE(writeFile(unit, QByteArray::fromStdString(text)));
+        expectOutcome("run", cappedTool({"run", unit}), s.refused);
 
         const QString report = dir.filePath("script.ksf");
         ASSERT_TRUE(writeTemplate(report, text));
         const QString png = dir.filePath("out.png");
-        const ToolRun render = cappedTool({"render", report, "-o", png});
-        EXPECT_EQ(render.status, s.refused ? 1 : 0) << render.err;
-        EXPECT_EQ(render.err.find(kBudgetMessage) != std::string::npos, s.refused) << render.err;
+        expectOutcome("render", cappedTool({"render", report, "-o", png}), s.refused);
         EXPECT_EQ(QFile::exists(png), !s.refused);
         QFile::remove(png);
     }
